Building DOM nodes from a parsed document does avoidable work on its most common input. Indentation between elements is fully converted to UTF-16 only to be thrown away, and an attribute value made of a single piece is copied once before it is converted. Make both cases cheaper, so that walking large, indented documents costs less. The resulting nodes and values must stay exactly the same.

The `XML_TEXT_NODE` case in `build` starts by converting all of `Raw->content` to a `DOMString`, and only then counts the leading blanks. If the whole text is blank, the converted string is discarded and `nullptr` is returned. In an indented document there is such a text around nearly every element, so this wasted conversion is repeated about as often as useful nodes are made. When a text opens its parent's content, the code also converts the leading blanks and then removes them with `erase`, which shifts the remaining units down.

`attributeValue` has a similar cost. It gathers the parts of the value in a `std::string` and converts that string at the end. The gathering is needed when text and entity references are mixed, but most attributes have a single text part. For them the `std::string` is only a second copy of bytes that are already contiguous and null-terminated in the tree, and a long value probably costs a heap allocation as well.

The blank check can run on the UTF-8 bytes directly. `isBlank` should match only ASCII space, tab, carriage return and line feed. Each of these is one byte in UTF-8 and one unit in UTF-16, and no byte of a multi-byte character can be mistaken for one. Skipping blanks before the conversion therefore gives the same suffix as skipping them after it. The scan needs no length, because the terminating zero is not blank and stops the loop. For attributes, I put the choice of a part's bytes into one small helper, so that the single-part path and the concatenating loop cannot disagree about text and entity parts. Converting each part separately and joining the `DOMString` results would also work, but it adds a temporary per part in the mixed case, so I keep the loop there.

Take the text "\n    ", which is five bytes long. Today it becomes five UTF-16 units, `start` reaches 5, and the result is `nullptr`. With the new code the scan reaches the terminator and returns `nullptr` without converting anything. For "\n  ab" with no previous sibling, today five units are made and three are erased. The new code converts only "ab". If the same text has a previous sibling, its leading blanks must stay, so the conversion starts at `Raw->content`. An attribute value "x" is now converted straight from its node, while "x&e;y" has three parts and still goes through the `std::string`.

Null content needs care, since the scan dereferences the pointer; it has to return `nullptr` first, as an empty text does today. An attribute without children must still give an empty value, and so must a single reference whose entity has no content. That last case relies on `text16` accepting a null pointer, which it probably does, since the present text case passes `Raw->content` unchecked. Tests should pin down blank texts between elements, leading blanks with and without a previous sibling, non-ASCII text after blanks, and attribute values that are empty, plain, a lone reference and mixed.

@@ -189,12 +189,13 @@
         return element;
       }
       case XML_TEXT_NODE: {
-        DOMString text = text16(Raw->content);
-        std::size_t start = 0;
-        while (start < text.size() && isBlank(text[start])) ++start;
-        if (start == text.size()) return nullptr;
-        if (!Raw->prev) text.erase(0, start);
-        return doc_->NewText(std::move(text));
+        // Most texts of an indented document are blank: they are told by their
+        // UTF-8 bytes, where a blank is one byte too, and never converted.
+        const xmlChar* start = Raw->content;
+        if (!start) return nullptr;
+        while (isBlank(*start)) ++start;
+        if (!*start) return nullptr;
+        return doc_->NewText(text16(Raw->prev ? Raw->content : start));
       }
       case XML_CDATA_SECTION_NODE: return doc_->NewCDATASection(text16(Raw->content));
       case XML_COMMENT_NODE: return doc_->NewComment(text16(Raw->content));
@@ -255,17 +256,23 @@
     return Ns && Ns->prefix ? text16(Ns->prefix) + u":" + text16(Name) : text16(Name);
   }
 
-  // An attribute's value with its entity references replaced by their text.
-  static DOMString attributeValue(xmlAttr* Attr) {
+  // The text a part of an attribute's value stands for, or nil.
+  static const xmlChar* partText(const xmlNode* Part) {
+    if (Part->type == XML_TEXT_NODE) return Part->content;
+    if (Part->type != XML_ENTITY_REF_NODE) return nullptr;
+    const auto* entity = reinterpret_cast<const xmlEntity*>(Part->children);
+    return entity ? entity->content : nullptr;
+  }
+
+  // An attribute's value with its entity references replaced by their text. A
+  // value of one part, as nearly all are, is converted from where it lies.
+  static DOMString attributeValue(const xmlAttr* Attr) {
+    const xmlNode* first = Attr->children;
+    if (!first) return {};
+    if (!first->next) return text16(partText(first));
     std::string value;
-    for (xmlNode* part = Attr->children; part; part = part->next) {
-      if (part->type == XML_TEXT_NODE && part->content) {
-        value += reinterpret_cast<const char*>(part->content);
-      } else if (part->type == XML_ENTITY_REF_NODE) {
-        auto* entity = reinterpret_cast<xmlEntity*>(part->children);
-        if (entity && entity->content) value += reinterpret_cast<const char*>(entity->content);
-      }
-    }
+    for (const xmlNode* part = first; part; part = part->next)
+      if (const xmlChar* text = partText(part)) value += reinterpret_cast<const char*>(text);
     return UTF8ToUTF16(value);
   }
 
